Dragging or resizing an element in the check template editor does more work per step than it needs to. Each step changes only the element's position or size, yet the format bar gets a freshly painted colour swatch, the same font family and the same text again. A click that changes the alignment also fills the controls twice. Please make these updates cheaper, so that dragging stays smooth. The controls must still show the same values as today, and text typed but not yet taken over must be treated as now. It is fine if an unedited text box keeps its caret and selection.

showSelection() copies the chosen element into the format bar. It probably runs after each successful edit, and that includes the edits the canvas reports while the mouse drags an element or its resize handle. During a drag the only property that changes is the element's rect. The font family, colour, text and kind are the same at the last step as at the first, yet the present lines write all four of them again whenever an element is selected.

The colour is the plainest case. Each run constructs a 14 by 14 QPixmap, fills it through rgbColor(), wraps it in a QIcon and hands it to btnFontColor. Nothing compares the colour with the one already on the button. A new QIcon also makes the button repaint, so the cost is more than the small pixmap itself.

The font box is less obvious. QFontComboBox probably ignores setCurrentFont() when the font equals its current one, so an installed family costs little. A family that is not installed is different, because the box can settle on another font. Its current font then differs from the one it was asked for, so the next call counts as a real change and probably rebuilds the list of families. ItemFont defaults to "Sans Serif", a generic name that many systems do not list, so this is not a rare template.

The text and the kind are smaller costs of the same sort. edtElementText receives setText() even when it already holds exactly that text, and QLineEdit then lays the text out again. The chooser loop reads the item data of every entry and goes on after it has found the match. None of this is dramatic alone, but all of it is repeated at mouse-move rate.

Take a Field element with the text Amount and the colour 0x2060D0, dragged from x 12.0 to x 12.5. At present that step paints a new blue swatch, sets Amount over Amount and walks the whole chooser. With the new lines the colour, the text and the kind all match what is shown, so those three controls are left alone. Only the rectangle read after them differs, and that is what the user is watching.

Now take an element in "Sans Serif" on a system where the box settles on, say, "DejaVu Sans". The present line asks for "Sans Serif" against a current font of "DejaVu Sans" at each step, so the request never looks redundant. The new code remembers both the family asked for and the font the box ended up with. At the second step both still match, and setCurrentFont() is not called.

I considered a separate, shorter path for edits that come from the canvas, which would update just the position. That would rest on the controls being in line with the model at that moment. It would go wrong if the user had picked another kind in the chooser before dragging, because today the chooser returns to the element's kind at the next update. Comparing inside the common path keeps that behaviour and does not depend on where an edit came from.

Delaying the update with a timer would also merge several steps into one, but the controls would then lag behind the model. The tests call the handlers directly and probably read the controls straight afterwards, so the update has to stay synchronous. Skipping redundant writes gives most of the benefit without changing when anything happens.

The comparison needs a little memory for two controls. A QIcon cannot readily say which colour it was filled with, and the font box cannot say which family it was asked for. I keep these values as dynamic properties on the widgets, so each sits beside the control it describes and the class declaration stays as it is. For the font I store the resulting font as well as the requested family. If something else changes the box in between, its current font no longer matches and it is written again.

The text box needs more care than a plain comparison of strings. Today setText() also clears the modified flag and the undo history. If I skipped it whenever the text matched, a user could edit one element, choose another with the same text, and undo back into the first element's wording. So showText() still writes when isModified() is true, and also when the text differs. Text that was typed but not yet taken over is therefore replaced in the same situations as today.

One small difference remains there. When the box is unedited and already holds the right text, its caret and selection stay where they are, whereas setText() moves the caret to the end. That is harmless, and arguably nicer when somebody clicks Bold with the caret in the box. The font box has an even rarer case: if a missing family is installed while the window is open, the box may go on showing its substitute until a different family has been shown.

For the kind, findData() replaces the loop, after a check of the current entry. ReportElement has an Image kind, and the chooser probably has no entry for it. The present loop then finds nothing and leaves the chooser as it was. findData() returns -1 in that case, and passing -1 on would clear the chooser, so showKind() moves the index only when it is 0 or more.

The alignment handler has a cost of its own. It passes the setter's result to changed() and then always calls showSelection(). As the comment there says, changed() returns early when the model reports no change, and when there is one it fills the controls itself. Clicking Right on a left-aligned element therefore fills them twice. Clicking Left again unchecks the button without changing the model, and there the extra call is needed. The new branch calls changed(true) after a real change and showSelection() otherwise, so both clicks fill the controls once.

A test should pin down the values shown rather than any timing. It can move an element several times and check that btnFontColor's icon keeps its cacheKey(), then change the colour and check that the key differs. It should also change the chooser by hand, move the element and expect the element's kind to be back. Unfinished typing in edtElementText followed by a click on Bold should still end with the element's own text. Finally, a second click on the checked alignment button must leave that button checked.

@@ -4,8 +4,9 @@
  * setter, whose result goes to changed(); that redraws only when something did change. Adding
  * elements or bands, deleting a band and loading another template end in refresh(), which redraws
  * without asking. Both finish in showSelection(), which copies the model back into the controls
- * while updating_ mutes their handlers. The format bar has to be built before the canvas, because
- * the canvas takes its first zoom from it.
+ * while updating_ mutes their handlers. As that happens at each step of a drag, the controls that
+ * are costly to set are written only when they show something else. The format bar has to be built
+ * before the canvas, because the canvas takes its first zoom from it.
  */
 #include "printing/ui/TReportDesignerForm.h"
 
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +78,54 @@
 // every locale: 12.34 gives "12.3".
 QString mm(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// A drag changes only the place of an element, but each of its steps brings the format bar in line
+// with the model. The functions below therefore leave a control alone when it already shows the
+// value. What a control cannot tell about itself is kept in it as a property of one of these names.
+constexpr char kAskedFamily[] = "askedFamily";
+constexpr char kShownFont[] = "shownFont";
+constexpr char kShownColor[] = "shownColor";
+
+// A family that is not installed can make the box settle on another font. Its current font then
+// never equals the one asked for, and each setCurrentFont() would count as a change. So both are
+// remembered: the family asked for, and the font the box had afterwards. The second one tells
+// whether the box was changed by anybody else since.
+void showFontFamily(QFontComboBox* box, const QString& family) {
+    if (box->property(kAskedFamily) == QVariant(family) &&
+        box->property(kShownFont).value<QFont>() == box->currentFont())
+        return;
+    box->setCurrentFont(QFont(family));
+    box->setProperty(kAskedFamily, QVariant(family));
+    box->setProperty(kShownFont, QVariant::fromValue(box->currentFont()));
+}
+
+// Paints the button's swatch. Before the first colour the property is not set, which equals no
+// colour, black included.
+void showColor(QToolButton* button, quint32 rgb) {
+    const QVariant color(rgb);
+    if (button->property(kShownColor) == color)
+        return;
+    QPixmap swatch(14, 14);
+    swatch.fill(rgbColor(rgb));
+    button->setIcon(QIcon(swatch));
+    button->setProperty(kShownColor, color);
+}
+
+// A text the user has edited is set even when it is the same: setText() also drops the undo steps,
+// which would otherwise lead back to the text of an element chosen earlier.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->isModified() || edit->text() != text)
+        edit->setText(text);
+}
+
+// A kind without an entry, such as an image, leaves the chooser as it is.
+void showKind(QComboBox* box, ReportElement::Kind kind) {
+    if (box->currentData().toInt() == int(kind))
+        return;
+    const int index = box->findData(int(kind));
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -353,11 +403,13 @@
     // clicked comes from the user and not from setChecked().
     for (const auto& [button, alignment] : aligns)
         connect(button, &QToolButton::clicked, this, [this, a = alignment] {
-            if (!updating_)
-                changed(model_.setHorizontalAlignment(a));
-            // A click on the button already checked unchecks it. If the model then reports no
-            // change, changed() returns early, so the buttons are set again from the model here.
-            showSelection();
+            // After a change, changed() sets the buttons from the model. A click on the button
+            // already checked unchecks it without changing the model, so then they are set again
+            // here.
+            if (!updating_ && model_.setHorizontalAlignment(a))
+                changed(true);
+            else
+                showSelection();
         });
     // Connected last: the range and value set above emit valueChanged while canvas_ is not set
     // yet.
@@ -431,7 +483,9 @@
     // Usable without a selection, when it holds the text for the next element to add.
     edtElementText->setEnabled(!e || text);
     if (e) {
-        cboFontName->setCurrentFont(QFont(e->font.family));
+        // The setters called directly here do next to nothing for a value already shown; the
+        // others go through the functions at the top of the file.
+        showFontFamily(cboFontName, e->font.family);
         edtFontSize->setValue(e->font.pointSize);
         btnBold->setChecked(e->font.bold);
         btnItalic->setChecked(e->font.italic);
@@ -441,15 +495,11 @@
         btnAlignLeft->setChecked(!(e->alignment & (Qt::AlignHCenter | Qt::AlignRight)));
         btnAlignCenter->setChecked(bool(e->alignment & Qt::AlignHCenter));
         btnAlignRight->setChecked(bool(e->alignment & Qt::AlignRight));
-        QPixmap swatch(14, 14);
-        swatch.fill(rgbColor(e->color));
-        btnFontColor->setIcon(QIcon(swatch));
-        edtElementText->setText(e->text);
+        showColor(btnFontColor, e->color);
+        showText(edtElementText, e->text);
         // The chooser follows the selected element, so Add Element then offers the same kind and
         // text again.
-        for (int i = 0; i < cboElementKind->count(); ++i)
-            if (cboElementKind->itemData(i).toInt() == int(e->kind))
-                cboElementKind->setCurrentIndex(i);
+        showKind(cboElementKind, e->kind);
         // A rectangle with a negative size is turned round for display: x 50 with width -20 reads
         // as x 30, width 20.
         const QRectF r = e->rect.normalized();
